A data folder given as `~/saves`, through the `--data-dir` flag or `STACKWORKS_DATA_DIR`, is used as written when no shell has expanded the tilde. This happens with a quoted value or one set in a service file. The path is then relative, so saves go to a folder literally called `~` under the working directory. In both settings, please let a leading `~`, alone or followed by a slash, mean the user's home folder from `HOME`. Values such as `~name`, and any value when `HOME` is unset or empty, should stay as written. A relative `XDG_DATA_HOME` must still be ignored.

ResolveDataFolder returns the flag value and the value of STACKWORKS_DATA_DIR exactly as it receives them, converted to a path. A tilde has no meaning to std::filesystem::path, so "~/saves" is simply a relative path whose first component is named "~". Normally the shell replaces the tilde before the program starts. It does not do so when the value is quoted, and a service file typically passes it through untouched. Many shells also leave it alone when it is attached to an option with an equals sign.

The result is awkward because nothing fails. GameSession passes the resolved folder to EnsureFolder, which probably creates the odd "~" directory without complaint. The player then has saves that depend on where the program was started, and starting it from another directory looks like losing them. A value that starts with "~/" almost certainly means the home folder, so I want to honour that meaning where the two explicit settings are read.

I put the rule into one helper, ExpandHome, and use it for both the flag and the environment variable. Expanding only the flag inside the option parsing would leave the variable behaving differently. It would also miss AnalyticsService and SaveEnvironment, which call ResolveDataFolder with std::nullopt and so depend on the environment alone. The helper reads HOME through the EnvironmentLookup it is given instead of the process environment, so a fake environment in a test controls the expansion as well.

Take HOME as "/home/ann" and a flag value of "~/saves". The present lines return the relative path "~/saves", which from the working directory "/opt/game" means "/opt/game/~/saves". The new lines find the "~/" prefix, take the text from the first character after the slash, and return "/home/ann/saves". A bare "~" or "~/" has nothing after the slashes, so the result is "/home/ann" itself. An absolute value such as "/srv/saves" fails the prefix check and is returned as it is today.

Repeated slashes need care. With "~//saves", removing just the first two characters would leave "/saves", and operator/ on a path discards the left side when the right side is absolute. The answer would be "/saves" instead of a folder under home. Searching for the first character that is not a slash, starting at position 1, avoids this and also gives "/home/ann/saves" for that input.

I keep the rule narrow. "~name" could mean another user's home folder, but resolving that needs the password database, and it may equally be an ordinary folder name, so it stays as written. When NonEmpty yields no HOME, the helper returns the value unchanged. I prefer that to moving on to the next source, because the user did make an explicit choice and silently replacing it with a default would be harder to understand.

XDG_DATA_HOME is a different matter. The code already treats relative values of that variable as invalid, and "~/data" is relative, so the is_absolute check rejects it. Expanding it would weaken a rule that the existing comment states outright. I leave the condition alone and only extend the comment, so that nobody later takes the difference between the variables for an oversight. There is one visible consequence of the new behaviour: someone who really does keep data in a folder named "~" under the working directory will now be sent to the home folder. Such a person can write "./~/saves", which does not begin with a tilde and is therefore kept.

Tests should pin the flag and the variable separately, each with "~/saves" and a fake HOME. For one of them I would add "~", "~/" and "~//saves", because those cover the branch for an empty remainder and the joining problem. "~name", "./~/saves", and "~/saves" with HOME missing or empty should all come back unchanged. A last case should set XDG_DATA_HOME to "~/data" and check that the value is not used. The helper declares a std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A leading "~" that no shell has expanded (a quoted value, a setting in a service file) stands for
+// $HOME. Only "~" by itself or before a slash counts: "~name" is kept as written, and "./~" still
+// reaches a folder of that name. Without a home folder the value stays as it is.
+std::filesystem::path ExpandHome(const std::string& value, const EnvironmentLookup& getenv) {
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) {
+        return value;
+    }
+    const std::optional<std::string> home = NonEmpty(getenv, "HOME");
+    if (!home) {
+        return value;
+    }
+    // Skip repeated slashes too: joining "/saves" would replace the home folder, not extend it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return std::filesystem::path(*home) / value.substr(rest);
 }
 
 std::string Describe(const std::filesystem::path& folder) { return "data folder '" + folder.string() + "'"; }
@@ -59,12 +80,13 @@
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::string>& flagValue, const EnvironmentLookup& getenv) {
     if (flagValue && !flagValue->empty()) {
-        return *flagValue;
+        return ExpandHome(*flagValue, getenv);
     }
     if (auto explicitFolder = NonEmpty(getenv, "STACKWORKS_DATA_DIR")) {
-        return *explicitFolder;
+        return ExpandHome(*explicitFolder, getenv);
     }
-    // Relative XDG_DATA_HOME values are invalid and must be ignored.
+    // Relative XDG_DATA_HOME values are invalid and must be ignored. That includes "~/...", which is
+    // deliberately not expanded here.
     if (auto xdg = NonEmpty(getenv, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / FolderName;
     }
